The libtiff test proves that the directories are right and that tiffinfo reports no error while reading the strips, but it never looks at what the strips decode to. A saved scan whose red and blue are exchanged, or whose picture data is wrong, still passes. I want a test in which libtiff decodes each stored picture, and the result is compared with the scan's own pixels in the colour order a reader expects. It should cover the visible, infrared, ultraviolet, 1200-dpi and bleed pictures, skip when tiffinfo is missing, and be safe to run beside the existing test.

The existing test compares tiffdump's text with the expected directories, and for the first two variants it also runs `tiffinfo -D` and looks for "rror" in the output. The second check only says that libtiff did not complain. For uncompressed strips that is a weak statement, because any bytes of the right count decode without an error.

The colour order shows this best. Colour pixels lie in memory as blue, green, red, while the directory says photometric 2, which means red, green, blue for a reader. Take a pixel held in memory as 10 20 30. The file should give a reader 30 20 10. If the file held 10 20 30 instead, the tiffdump text would be identical, `tiffinfo -D` would print no error, and the present test would pass. With the new comparison the first decoded byte is 0x10 where 0x30 is expected, and the check fails at byte 0.

To compare pixels I need the decoded data from the tool. `tiffinfo -d` prints it as hexadecimal bytes below a "Strip 0:" line, and a digit option selects one directory. Each picture here is a single strip, since RowsPerStrip equals the picture's length, so one title is enough to find. I considered reading the bytes directly at `image.at` in the saved file, but that would bypass libtiff, and what a TIFF library makes of the file is exactly the question. Linking against libtiff would answer it too, but it would add a build dependency, whereas the tools are already used here and can be skipped when absent.

`PrintedStrip` reads the numbers with `strtoul`, which skips the blanks and line breaks between them, so it does not depend on how many bytes the tool puts on a line. It stops at the first text that is not a hexadecimal number or at the end. If the title is missing it returns an empty result, and the size assertion then fails and shows the first 1000 characters of the tool's output, which should hold any message from the tool.

For the expected side I take the picture's data from `BlocksOf`, the program's list of where each piece of a scan file lies, and find the block by the offset in the test's own table. That list also serves the writer, so I do not want to trust it for everything. Its size must equal the `bytes` value in the table, and whether red and blue are exchanged follows from the table's `samples`, not from the block's own colour flag. A block wrongly marked as grey would therefore still be caught. What remains shared is the link from an offset to an image, and I accept that.

The swap loop steps three bytes at a time and touches `i + 2`. This is safe because the size has just been asserted to equal the table's value, and the colour pictures have 6,655,200, 1,975,296 and 6,900,000 bytes, which all divide by three. Grey pictures never enter the loop, so for them the expected bytes are simply those of the scan.

Comparing two vectors with `EXPECT_EQ` would be simple, but a failure would print only the first few elements of each and not the place where they differ. I use `std::mismatch` and compare the position of the first difference with `image.bytes`. When everything agrees the position is the end, so for the bleed picture it is 256,000. If only the last byte were wrong, the check would report 255,999, which tells me at once where to look. The picture's name goes into the trace.

I make this a second test instead of extending the existing loop. It depends on tiffinfo alone, while the existing test skips when tiffdump is missing, and a failure in the pixels should not be reported as a failure of the directories. The consequence is that both tests need the tables of expected pictures, so `kFirst`, `kLast` and `kBleed` move out of the first test to stand beside `Image`. Their values and comments stay as they are.

Two tests bring up a problem that one did not have. `OutputOf` writes to the fixed name "k274_libtiff.txt" in the temporary directory. If a runner starts each test in its own process at the same time, one could read or delete the other's output. I put the running test's name into that file name, and the new test saves its scan under its own name, "k274_libtiff_pictures.tif". Within one test the calls still follow one another, so reusing a name there is harmless.

Running time deserves some thought, because the tool prints three characters or slightly more for every byte. A 1200-dpi picture of 6,900,000 bytes becomes more than 20 MB of text. Decoding every page in every variant would print the five fixed pictures three times over. Instead each picture is decoded once: pages 5 and 6 from the two variants that have pictures there, and pages 1 to 4 and 7 from the variant without them.

That choice also reaches a case the `-D` check leaves out. It runs only for `variant < 2`, so at present nothing asks libtiff to read strips from a file whose pages 5 and 6 are empty. Selecting the directory by number lets me decode page 7 there without asking for the data of the empty pages before it. Those two pages have zero width and length and no bytes, so there is nothing to compare for them, and their directories are already checked by the tiffdump text.

The skip condition looks for "tiffinfo [options]", which belongs to the tool's usage line. A shell that cannot find the program also prints its name, so searching for "tiffinfo" alone would not tell the two apart. Without the tool the new test says that it is not installed, in the same wording the first test uses for tiffdump.

The existing checks stay in force. The `-D` run still reads all pages of the first two variants in one pass, which the page-by-page calls do not do, so it keeps its worth. I only extend its comment to say that the content of the strips is checked by the next test. Together the tests should pin down the directories, the readability of the strips, and the pixels in a reader's colour order.

@@ -1,12 +1,15 @@
-// The directories as a TIFF library reads them, with the tools tiffdump and tiffinfo of libtiff.
+// The directories and pictures as a TIFF library reads them, with the tools tiffdump and tiffinfo of libtiff.
 #include "tests/tiff/scan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace k274::test {
 namespace {
@@ -15,7 +18,9 @@
 // removes the file; only a failure to run the shell gives "", a tool that fails still returns its
 // output.
 std::string OutputOf(const std::string &command, const std::string &file) {
-    const std::string output = testing::TempDir() + "k274_libtiff.txt";
+    // Named after the running test, so that tests run side by side keep their outputs apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string output = testing::TempDir() + "k274_" + test + ".txt";
     if (std::system((command + " " + file + " > " + output + " 2>&1").c_str()) == -1)
         return "";
     std::ifstream stream(output);
@@ -31,6 +36,23 @@
     const char *name;
     int width, length, samples, at, bytes, resolution;
 };
+
+// Each strip starts where the one before ends: 387,072 + 1880 × 1180 × 3 = 7,042,272, and the
+// IR back ends at 18,964,928.
+const Image kFirst[] = {{"RGB Front", 1880, 1180, 3, 387072, 6655200, 550},
+                        {"RGB Back", 1880, 1180, 3, 7042272, 6655200, 550},
+                        {"IR  Front", 2048, 1286, 1, 13697472, 2633728, 600},
+                        {"IR  Back", 2048, 1286, 1, 16331200, 2633728, 600}};
+// One pair for each variant: UV pictures, SL pictures, or empty pages that still point at the
+// UV offsets.
+const Image kLast[][2] = {{{"UV  Front", 1024, 643, 3, 18964928, 1975296, 300},
+                           {"UV  Back", 1024, 643, 3, 20940224, 1975296, 300}},
+                          {{"SL  Front", 1000, 2300, 3, 22915520, 6900000, 1200},
+                           {"SL  Back", 1000, 2300, 3, 29815520, 6900000, 1200}},
+                          {{"No image", 0, 0, 3, 18964928, 0, 0}, {"No image", 0, 0, 3, 20940224, 0, 0}}};
+// The bleed picture comes before the others: 131,072 + 640 × 400 = 387,072, where the RGB
+// front starts.
+const Image kBleed = {"Mag Bleed", 640, 400, 1, 131072, 256000, 183};
 
 // The text tiffdump prints for one page's directory, numbered page − 1; directories lie 256 bytes
 // apart, so page 3 gives "offset 768 (0x300) next 1024 (0x400)". The hex form built from the page
@@ -77,26 +99,46 @@
                               "65002 (0xfdea) BYTE (1) 0<>\n"
                               "65003 (0xfdeb) BYTE (1) 768<";
 
+// The bytes that tiffinfo -d prints of a page's one strip, in hexadecimal; empty when it prints none.
+Bytes PrintedStrip(const std::string &text) {
+    const std::string title = "Strip 0:\n";
+    const size_t start = text.find(title);
+    Bytes bytes;
+    if (start == std::string::npos)
+        return bytes;
+    const char *at = text.c_str() + start + title.size();
+    char *end = nullptr;
+    for (auto value = std::strtoul(at, &end, 16); end != at; value = std::strtoul(at, &end, 16)) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        at = end;
+    }
+    return bytes;
+}
+
+// Compares a picture as libtiff decodes it with the scan's own, whose colour pixels are blue, green,
+// red in memory and must be red, green, blue for a reader.
+void ExpectPicture(const std::string &path, int page, const Image &image, const ScanBlocks &blocks) {
+    SCOPED_TRACE(image.name);
+    Bytes expected;
+    for (const ScanBlock &block : blocks) {
+        if (block.at == static_cast<uint32_t>(image.at))
+            expected.assign(block.data, block.data + block.size);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(image.bytes));
+    for (size_t i = 0; image.samples == 3 && i < expected.size(); i += 3)
+        std::swap(expected[i], expected[i + 2]);
+    const std::string text = OutputOf("tiffinfo -d -" + std::to_string(page - 1), path);
+    const Bytes decoded = PrintedStrip(text);
+    ASSERT_EQ(decoded.size(), expected.size()) << text.substr(0, 1000);
+    // Tells the place of the first byte that differs instead of printing millions of them.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    EXPECT_EQ(differing.first - decoded.begin(), image.bytes);
+}
+
 TEST(ScanFile, DirectoriesAsLibtiffReadsThem) {
     // Skips unless tiffdump's usage text can be found, which shows the tool is installed.
     if (OutputOf("tiffdump -h", "").find("Display directory") == std::string::npos)
         GTEST_SKIP() << "tiffdump (package libtiff-tools) is not installed";
-    // Each strip starts where the one before ends: 387,072 + 1880 × 1180 × 3 = 7,042,272, and the
-    // IR back ends at 18,964,928.
-    const Image kFirst[] = {{"RGB Front", 1880, 1180, 3, 387072, 6655200, 550},
-                            {"RGB Back", 1880, 1180, 3, 7042272, 6655200, 550},
-                            {"IR  Front", 2048, 1286, 1, 13697472, 2633728, 600},
-                            {"IR  Back", 2048, 1286, 1, 16331200, 2633728, 600}};
-    // One pair for each variant: UV pictures, SL pictures, or empty pages that still point at the
-    // UV offsets.
-    const Image kLast[][2] = {{{"UV  Front", 1024, 643, 3, 18964928, 1975296, 300},
-                               {"UV  Back", 1024, 643, 3, 20940224, 1975296, 300}},
-                              {{"SL  Front", 1000, 2300, 3, 22915520, 6900000, 1200},
-                               {"SL  Back", 1000, 2300, 3, 29815520, 6900000, 1200}},
-                              {{"No image", 0, 0, 3, 18964928, 0, 0}, {"No image", 0, 0, 3, 20940224, 0, 0}}};
-    // The bleed picture comes before the others: 131,072 + 640 × 400 = 387,072, where the RGB
-    // front starts.
-    const Image kBleed = {"Mag Bleed", 640, 400, 1, 131072, 256000, 183};
 
     auto scan = MakeScan(1);
     auto file = MakeUsedBuffer();
@@ -123,7 +165,8 @@
         ASSERT_NE(start, std::string::npos) << dump;
         EXPECT_EQ(dump.substr(start, expected.size()), expected);
 
-        // The strips of all images are there to be decoded; the last page has none.
+        // The strips of all images are there to be decoded; the last page has none. What they hold is
+        // checked by the next test.
         if (variant < 2) {
             // "rror" matches both "Error" and "error".
             EXPECT_EQ(OutputOf("tiffinfo -D", path).find("rror"), std::string::npos);
@@ -132,5 +175,35 @@
     std::remove(path.c_str());
 }
 
+TEST(ScanFile, PicturesAsLibtiffDecodesThem) {
+    // A shell that does not find the tool prints its name too, but not its usage line.
+    if (OutputOf("tiffinfo -h", "").find("tiffinfo [options]") == std::string::npos)
+        GTEST_SKIP() << "tiffinfo (package libtiff-tools) is not installed";
+
+    auto scan = MakeScan(1);
+    auto file = MakeUsedBuffer();
+    const ScanContents contents = scan->Contents();
+    uint8_t header[kScanHeaderBytes];
+    BuildHeader(kMetadata, kTime, header);
+    const std::string path = testing::TempDir() + "k274_libtiff_pictures.tif";
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const ScanVariant pages = VariantOfLastScan(variant);
+        ASSERT_EQ(SaveScanFile(path.c_str(), header, contents, pages, file->bytes), kSaved);
+        const ScanBlocks blocks = BlocksOf(contents, pages);
+        // Each picture is decoded once, as its text is long: pages 5 and 6 where they hold pictures,
+        // the others in the variant that leaves those two empty.
+        if (variant < 2) {
+            ExpectPicture(path, 5, kLast[variant][0], blocks);
+            ExpectPicture(path, 6, kLast[variant][1], blocks);
+            continue;
+        }
+        for (int page = 1; page <= 4; ++page)
+            ExpectPicture(path, page, kFirst[page - 1], blocks);
+        ExpectPicture(path, 7, kBleed, blocks);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace k274::test
